When a check fails during the walk through the program's windows, walkWindow adds nothing about where the walk was. Make such a failure report each window on the way there, the button clicked and the tree entry chosen, so that the faulty window can be found without debugging. What is walked stays the same.

walkWindow calls visit on a window as it opened, clicks the buttons that open further windows, and repeats both for each tree entry. The same callback therefore runs for many windows and many states of one window. An EXPECT that fails inside it carries the file and line of the test's callback, which are identical for every one of those visits. walkWindow contributes no context of its own, so a clerk's path of two clicks and a chosen entry has to be reconstructed by hand. The tests that call walkWindows with a lambda all depend on this.

Google Test's SCOPED_TRACE fits because the walk is properly nested. The modal window is walked from a timer while the click is still blocked, on the same thread, so traces set before the click are still active when the inner window is visited, and they end in reverse order. The alternative is to pass a path string to visit, but that changes the callback's signature for every test, and each test would then have to print the path itself. With traces, an existing EXPECT gets the path without any change, and a passing run prints nothing new.

Some details need care. A window may have no title, so its class name stands in for it. A tree can hold the same text under two parents, so the entry is named by the texts of its ancestors as well, taken from column 0. If an entry has no text in that column, its part of the path is empty, which I accept. The texts have to be copied before the click, because loading an entry may rebuild the tree; the trace stores its own string, so it stays valid even then. The button's caption is likewise read after the check that the button still exists and before it is clicked.

Take a window titled 收费项目 in which the entry 物业费 under 全部 is chosen and the button 修改 opens a dialog titled 修改收费项目. If a check fails in that dialog, walkWindow adds nothing to the message today. Afterwards the trace holds "window 收费项目", "tree entry 全部 / 物业费", "button 修改" and "window 修改收费项目", with the innermost first. A failure in the first visit of the outer window holds only "window 收费项目" and the command's name, which walkWindows already traces. A test could pin this down with a deliberately failing visit caught by EXPECT_NONFATAL_FAILURE, but the existing walks already exercise the new lines.

@@ -255,6 +255,11 @@
 
 void ProgramWindowTest::walkWindow(QWidget *window, const std::function<void(QWidget *)> &visit, int depth)
 {
+    // A failure during the walk lists the way there: each window by its title (its class name when
+    // it has none), the button clicked and the tree entry chosen.
+    const QString title = window->windowTitle();
+    const QString name = title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+    SCOPED_TRACE(QStringLiteral("window %1").arg(name).toStdString());
     walking_ << window;
     visit(window);
     // Command windows start at depth 1, so their buttons open depth 2, and those windows' buttons
@@ -268,9 +273,11 @@
                 if (b->window() == window->window() && b->isVisible() && b->isEnabled() && OpensAWindow(b))
                     openers << b;
             for (const QPointer<QAbstractButton> &b : openers)
-                if (b && b->isVisible() && b->isEnabled())
+                if (b && b->isVisible() && b->isEnabled()) {
+                    SCOPED_TRACE(QStringLiteral("button %1").arg(ButtonCaption(b)).toStdString());
                     walkWhatOpens([&] { answerer_->run([&] { QTest::mouseClick(b, Qt::LeftButton); }); }, visit,
                                   depth + 1);
+                }
         };
         openEach();
         for (QTreeWidget *tree : window->findChildren<QTreeWidget *>()) {
@@ -281,6 +288,12 @@
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
                 entries << *it;
             for (QTreeWidgetItem *entry : entries) {
+                // Named with its parents, since entries of two branches may share a text; read before
+                // the click, which may rebuild the tree.
+                QStringList path;
+                for (const QTreeWidgetItem *item = entry; item; item = item->parent())
+                    path.prepend(item->text(0));
+                SCOPED_TRACE(QStringLiteral("tree entry %1").arg(path.join(QStringLiteral(" / "))).toStdString());
                 tree->scrollToItem(entry);
                 tree->setCurrentItem(entry);
                 // The entry is clicked at its centre, not only made current, so the window's click
